The payment tests say more than they check. After a run that must not write, or one whose write is refused, they look at a single column of the payment's row. A split stored on another service, or a changed organization, amount or service, passes unnoticed. Nothing checks that storing one payment's new split leaves the account's other payments alone.

Make these tests check the whole stored split, the amount and the service. Cover a neighbouring payment of the same service and time too. A wrong split misstates what the account has paid for.

The payment tests run script members against rows of `pay` and then look at the table to see what was stored. The weak part is that last look. In the test of new splits, the run with `.F.` is followed by one check, that `sum3` of the spread payment is still 7.0, under the comment "not written". The row also has `sum1`, `org1`, `sum2`, `org2` and `org3`, and none of them is read there.

A concrete failure shows the gap. The spread payment is 400 on service 10, stored with only `sum3` set to 7. Suppose a faulty `.F.` run stored 300 in `sum1` and 100 in `sum2` and forgot to clear the old part. The present check reads `sum3`, gets 7.0 and passes, although the row now holds a split of 407. When the whole row is compared, `sum1` is 300 where 0 is expected, and the test fails at the right place.

The cases described as left alone have the same weakness. Three calls run there with writing on: one for the payment of February, one for the payment on service 9 and one for an id that does not exist. Afterwards only `sum1` of the February payment is checked against 0.0. The row of the service 9 payment is not read at all, and nothing would show that the call for the missing id had created a payment. The payments on service 1 are asked for their split with `.F.` as well, and their rows are not looked at either.

The written case has a different hole. After the write the test compares the PAYSERV list with the expected split, checks that `sum3` is 0.0 and asks OKSUMPAY. That says a good deal about the payment itself, but nothing about its neighbours. An update that selected rows by account instead of by payment id would put the same split on the other payments of account 5, and the test would still pass. That is the most harmful mistake such a statement can make, so it deserves a check of its own.

I need two kinds of comparison. For rows that must not change, the simplest sound one is a snapshot before and after. `StoredPays` gives one text per payment, made from the amount, the service and the six split columns, with the number of payments in front. Texts in a vector make a failure readable, because gtest prints both sides and the differing column is named. The count covers the missing id, since there is no row of that id to compare.

For a row that must hold a certain split, `ExpectStoredSplit` takes a list in the "service,amount,org;" form that PAYSERV returns and compares it with the columns of services 1 to 3. A service outside the list must have a zero amount. I compare the organization only for services that are in the list. PAYSERV presumably skips a service without an amount, so what stays in its organization column is not something these tests can claim.

I could have kept the script members as the only reader and called PAYSERV after every run. That would be shorter, but it would test one member by means of another. If PAYSERV read the wrong column and PAYSUBSERVICE wrote the same wrong one, the two would agree. Reading the table through the test's own connection, as `PayRow` already does, keeps the check independent of the code under test. The existing PAYSERV comparisons stay, because they cover the member itself.

The new reader also has to be trustworthy, so the first payment test pins it against rows whose content is inserted literally. The payment of 333.33 is inserted with 300 for organization 5 on service 1 and 33.33 for organization 7 on service 3, so the list is "1,300,5;3,33.33,7;". The short payment gives "1,300,5;" and the one on service 9 gives an empty list. Running these after the PAYSERV and OKSUMPAY calls also shows that those members only read.

The neighbour case needs a payment closer to the written one than those the test has now. Its other payments differ in service, in month or in both, so an update keyed by account, month and service would miss them and look correct. I therefore add a test with two payments on service 10 at the same time on the same day. One is 400 with the old part of 7 on service 3, and the other is 100 already split as "1,100,5;". Only the payment id tells them apart, apart from the amount and the split.

In that test I do not hard-code the new split. The module's own `GetSubService` computes it before the run, exactly as the existing test does, and the list must not be empty. I expect the result of PAYSUBSERVICE and the stored columns of the first payment to match that list, and the snapshot of the second payment to be unchanged. How the debt is shared when another payment exists is a matter for the splitting code, so this test does not assume it.

For the written payment in the existing test I also check that its amount is still 400 and its service still 10, because a split must not alter the payment it belongs to. Service 3 is cleared there and OKSUMPAY accepts the result, so the parts on services 1 and 2 have to make up the 400. I compare that sum within half a kopeck, since it is an addition of two doubles, while the amount and the service are compared exactly.

The refused write uses a trigger that raises an error before any update of `pay`. A trigger of that kind does not stop an insert, so a fallback that added a payment would go through it. Today only `sum3` is compared with 7.0 afterwards. With the snapshot taken before the trigger is created, the whole row and the number of payments must be the same after the script has stopped. The check of the old part remains as the list "3,7,0;", which is what the inserted row holds, the organization column defaulting to 0.

On the technical side, the columns are named at run time, so `AsFloat` is called with a `const char*` instead of a literal. The literals it gets today already go through the same kind of argument, so this should probably compile whichever string type it takes. The integer columns are read with it too, which I expect to give their plain numeric value. Amounts are printed with twelve significant digits, enough for 333.33 to appear as it was inserted and for binary noise not to show.

Every check that is there now keeps its meaning. The single-column comparisons with 7.0 and with 0.0 on `sum1` are replaced by comparisons that include the same column, and the one on `sum3` after the write stays as it is. The program does not change at all. If one of the sharper checks failed, it would point to a stored value that the present tests overlook, which is exactly what they are meant to catch.

@@ -7,6 +7,9 @@
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,42 @@
         return db.Conn().Open(QStringLiteral("select * from `pay` where `id`=%1").arg(id));
     }
 
+    // What the rows of these payments hold, a text for each ("sum=400 service=10 sum1=0 org1=0 ..."), after the
+    // number of all payments: compared before and after a run that must leave them alone.
+    std::vector<std::string> StoredPays(const std::vector<int>& ids) {
+        db.Conn().Commit();
+        const auto count = db.Conn().Open(QStringLiteral("select count(*) as `n` from `pay`"));
+        std::vector<std::string> stored{"payments=" + std::to_string(static_cast<int>(count->AsFloat("n")))};
+        for (const int id : ids) {
+            const auto row = PayRow(id);
+            QStringList columns;
+            for (const char* name : {"sum", "service", "sum1", "org1", "sum2", "org2", "sum3", "org3"})
+                columns << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(row->AsFloat(name), 0, 'g', 12);
+            stored.push_back(columns.join(QStringLiteral(" ")).toStdString());
+        }
+        return stored;
+    }
+
+    // Checks the split columns of a payment against a list of "service,amount,org;" members: each member in the
+    // columns of its service, no amount on the charged services outside the list.
+    void ExpectStoredSplit(int id, const QString& list) {
+        const auto row = PayRow(id);
+        const QStringList members = list.split(u';', Qt::SkipEmptyParts);
+        for (int service = 1; service <= 3; ++service) {
+            const QByteArray sumColumn = "sum" + QByteArray::number(service);
+            const QByteArray orgColumn = "org" + QByteArray::number(service);
+            double sum = 0;
+            for (const QString& member : members) {
+                if (member.section(u',', 0, 0).toInt() != service) continue;
+                sum = member.section(u',', 1, 1).toDouble();
+                EXPECT_EQ(row->AsFloat(orgColumn.constData()), member.section(u',', 2, 2).toDouble())
+                    << "payment " << id << ", " << orgColumn.constData();
+            }
+            EXPECT_NEAR(row->AsFloat(sumColumn.constData()), sum, 0.001)
+                << "payment " << id << ", " << sumColumn.constData();
+        }
+    }
+
     Value Run(const QString& script) { return r.Run(script); }
 
     ScriptRunner r;
@@ -172,6 +211,10 @@
     EXPECT_EQ(Run("RETURN OKСУМОПЛ(" + sh + ")"), Value(false));
     EXPECT_EQ(Run("RETURN OKSUMPAY(" + o + ")"), Value(true));  // a service that does not split
     EXPECT_EQ(Run("RETURN OKSUMPAY(999999)"), Value(true));
+    // The rows hold what was inserted: listing and checking only read.
+    ExpectStoredSplit(split, "1,300,5;3,33.33,7;");
+    ExpectStoredSplit(short_, "1,300,5;");
+    ExpectStoredSplit(other, "");
     // The payment id is a number: a text that is none ends the run before any statement.
     EXPECT_FALSE(r.RunError("RETURN PAYSERV(\"1 or 1=1\")").isEmpty());
 }
@@ -182,6 +225,8 @@
     const int earlier = AddPay("2021-02-25 10:00:00", 400, 10);
     const int later = AddPay("2021-04-02 10:00:00", 100, 1);
     const int other = AddPay("2021-03-05 10:00:00", 50, 9);
+    const std::vector<int> all{own, spread, earlier, later, other};
+    const auto before = StoredPays(all);
 
     // A charged service that takes payments keeps the whole amount.
     EXPECT_EQ(Run(QStringLiteral("RETURN PAYSUBSERVICE(%1, .F.)").arg(own)), Value("1,500,1;"));
@@ -191,30 +236,55 @@
     dm.GetSubService("5", QString::number(spread), 400, 10, true, QString(), expected);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(Run(QStringLiteral("RETURN ПЛАТПОДУСЛУГИ(%1, .F.)").arg(spread)), Value(expected));
-    EXPECT_EQ(PayRow(spread)->AsFloat("sum3"), 7.0);  // not written
+    ExpectStoredSplit(spread, "3,7,0;");  // not written: the old split is still there
+    EXPECT_EQ(StoredPays(all), before);
     // Left alone: a payment of an earlier month, one on a service that does not split, a missing one.
     EXPECT_EQ(Run(QStringLiteral("RETURN PAYSUBSERVICE(%1)").arg(earlier)), Value(""));
     EXPECT_EQ(Run(QStringLiteral("RETURN PAYSUBSERVICE(%1)").arg(other)), Value(""));
     EXPECT_EQ(Run("RETURN PAYSUBSERVICE(999999)"), Value(""));
-    EXPECT_EQ(PayRow(earlier)->AsFloat("sum1"), 0.0);
+    EXPECT_EQ(StoredPays(all), before);
 
     // Written: the new split replaces the old one (service 3's part is cleared) in one statement.
+    const auto othersBefore = StoredPays({own, earlier, later, other});
     EXPECT_EQ(Run(QStringLiteral("RETURN PAYSUBSERVICE(%1)").arg(spread)), Value(expected));
     EXPECT_EQ(Run(QStringLiteral("RETURN PAYSERV(%1)").arg(spread)), Value(expected));
-    EXPECT_EQ(PayRow(spread)->AsFloat("sum3"), 0.0);
+    ExpectStoredSplit(spread, expected);
+    const auto written = PayRow(spread);
+    EXPECT_EQ(written->AsFloat("sum3"), 0.0);
+    EXPECT_NEAR(written->AsFloat("sum1") + written->AsFloat("sum2"), 400.0, 0.005);
+    EXPECT_EQ(written->AsFloat("sum"), 400.0);  // the payment itself stays as it was
+    EXPECT_EQ(written->AsFloat("service"), 10.0);
     EXPECT_EQ(Run(QStringLiteral("RETURN OKSUMPAY(%1)").arg(spread)), Value(true));
+    EXPECT_EQ(StoredPays({own, earlier, later, other}), othersBefore);
+    EXPECT_TRUE(r.rec.boxes.empty());
+}
+
+TEST_F(PaymentDbBuiltins, WrittenSplitLeavesAPaymentOfTheSameServiceAndTimeAlone) {
+    const int spread = AddPay("2021-03-06 10:00:00", 400, 10, "`sum3`|7");
+    const int twin = AddPay("2021-03-06 10:00:00", 100, 10, "`sum1`, `org1`|100, 5");
+    const auto twinBefore = StoredPays({twin});
+    QString expected;
+    dm.GetSubService("5", QString::number(spread), 400, 10, true, QString(), expected);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Run(QStringLiteral("RETURN PAYSUBSERVICE(%1)").arg(spread)), Value(expected));
+    ExpectStoredSplit(spread, expected);
+    ExpectStoredSplit(twin, "1,100,5;");
+    EXPECT_EQ(StoredPays({twin}), twinBefore);
     EXPECT_TRUE(r.rec.boxes.empty());
 }
 
 TEST_F(PaymentDbBuiltins, FailedSplitWriteStopsTheScript) {
     const int spread = AddPay("2021-03-06 10:00:00", 400, 10, "`sum3`|7");
+    const auto before = StoredPays({spread});
     Sql({"create trigger `pay_closed` before update on `pay` for each row "
          "signal sqlstate '45000' set message_text='payments closed'"});
     EXPECT_EQ(Run(QStringLiteral("x = PAYSUBSERVICE(%1)\nRETURN 1").arg(spread)), Value(""));
     EXPECT_TRUE(r.an.ErrorFlag);  // the run stopped at the failed write
     EXPECT_TRUE(dm.Registers().ErrorMarked());
     ASSERT_EQ(r.rec.boxes.size(), 1u);
-    EXPECT_EQ(PayRow(spread)->AsFloat("sum3"), 7.0);
+    // The old split is whole, and no payment was added past the trigger, which stops updates only.
+    ExpectStoredSplit(spread, "3,7,0;");
+    EXPECT_EQ(StoredPays({spread}), before);
 }
 
 TEST_F(PaymentDbBuiltins, PenaltyIsCountedAtMostToTheEndOfTheWorkingMonth) {
